A vCard can mark which of several phone numbers, e-mail addresses or full names the person prefers, but the import ignores those marks. It takes the first full name and e-mail address in the card, and fills the two phone fields in card order. A preferred third mobile number is therefore lost, and a preferred second address never reaches the record. The import should honour the preference marks of vCard 2.1, 3.0 and 4.0 for these three properties. Mobile numbers must still come before other numbers, and a card without marks must import as it does today.

The record has one name, one e-mail address and two phone fields, while a vCard may repeat FN, EMAIL and TEL. Something has to choose, and today the position in the card decides. FN is read only while `r.FName` is empty, EMAIL only while `r.EMail1` is empty, and phone numbers go into `mobiles` or `others` in the order in which the walk meets them.

The format lets the card say which entry matters most. Version 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 have a type named PREF instead, as in TEL;CELL;PREF or TEL;TYPE=CELL,PREF. The present branches for FN, TEL and EMAIL look at neither, so the information is dropped although the parsed property carries it.

Phone numbers show the loss best. Take a card with three CELL numbers, 555-0101, 555-0102 and 555-0103, where the third has PREF=1. Today `numbers` holds them in card order, so `TelNum1` is 555-0101, `TelNum2` is 555-0102, and the number the person wants to be called on is gone. With ranks the order becomes 555-0103, 555-0101, 555-0102, so `TelNum1` is the preferred number and `TelNum2` is 555-0101.

The single-valued fields fail in the same way. A 4.0 card may hold FN;LANGUAGE=en with Zhang San, followed by FN;LANGUAGE=zh;PREF=1 with 张三. The first FN fills `r.FName`, and its `empty()` condition then shuts out the second, so the result is Zhang San. With the preference read, the second FN has rank 1 against an unranked first one, and the record gets 张三. EMAIL works the same way.

I want one notion of rank for all three properties, so I bring the two notations down to one integer. A valid PREF number is used as it stands, the PREF type counts as 1, and a property without a mark gets 101, one past the last legal rank. A lower number always wins, and an unmarked property needs no special case in the comparisons because it simply sorts behind any marked one.

The pieces for reading the marks already exist. `Parameter` returns the value of a named parameter, or an empty string when there is none. `HasType` matches a type in any letter case and also covers the bare types of 2.1, which the reader stores as TYPE. `ParseDecimal` reads the number, as it already does for other decimal fields of the import. No new parsing code is needed.

A malformed PREF needs a decision. With PREF=0, PREF=500 or PREF=high, I treat the parameter as absent and fall back to the type check. Clamping would turn 0 into the strongest rank, which gives a broken value the power to displace a correctly ranked entry. Ignoring it costs only the mark, and the property still takes part as an unranked one.

For FN and EMAIL I keep a running best instead of collecting a list, because only one value is needed. A candidate replaces the best one when the best is still empty or when the candidate's rank is strictly lower. An empty candidate is rejected first, so an FN of blanks with PREF=1 cannot erase a usable name. The strict comparison matters too: between equal ranks the earlier property stays, which is exactly today's result for a card without marks.

The running best has to live outside the record, because the record has no place for a rank. I therefore keep `fullName` and `email` as locals with text and rank together, and assign `r.FName` and `r.EMail1` after the walk. The fallback to `structuredName` moves into that assignment: the name from N is used only when no FN gave any text, whatever its preference. N itself keeps its present rule of the first usable value.

Phone numbers need a real ordering, since two of them survive. I store the rank beside each number and sort each list before merging. It must be `std::stable_sort`, because most cards probably have no marks at all, and then every rank is 101. A plain `std::sort` promises nothing about the order of equal elements, so it could shuffle the numbers of ordinary cards.

One alternative is to sort all numbers together and let a preferred landline beat an unmarked mobile. I decide against it, because the code deliberately puts mobile numbers first and the header of this module promises the same. The preference therefore orders numbers inside each group only. The consequence is that a card with two mobile numbers and a preferred home number still fills both fields with the mobiles, as it does now. A card with one mobile and two home numbers does gain: the preferred home number becomes `TelNum2`.

Duplicates stay simple if they are dropped after sorting. Suppose 555-0101 appears unmarked, then 555-0102 unmarked, then 555-0101 again with PREF=2, all as CELL. The sorted list starts with the marked 555-0101, then has the unmarked 555-0101 and 555-0102, and the second copy is skipped. Dropping duplicates while collecting would keep the unmarked copy and lose the rank of the other. A number listed both as mobile and as another type keeps its mobile position, because the mobile list is merged first.

The import and the tests call `ContactOfCard` with a card and read the record, and that signature does not change. What callers can notice is a different name, e-mail address or phone order for cards that carry a usable mark. The comment at the top speaks of the first usable name and e-mail address, and the one inside the loop says that each single-valued field waits for the first usable property. Both become wrong and have to be reworded.

Tests should pin down the three-mobile example, a second EMAIL with the PREF type in the 2.1 and 3.0 spellings, and two FN properties where the second has PREF=1. PREF=2 placed before PREF=1 checks that the numbers are compared and not merely noticed. I would also cover PREF=0, a blank FN with PREF=1, a preferred home number beside an unmarked mobile, and a card without marks whose numbers must keep their order.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed vCard into a birthday record. ContactOfCard walks the properties once. It keeps
- * the first usable name, e-mail address, sex and birthday of each calendar, collects every phone
- * number and note, and lets later card-number and points properties replace earlier ones. Each
- * Read helper returns a date only when its text and calendar checks pass, so a property that fails
- * leaves room for a later one of the same name. After the walk, the lunar dates outrank BDAY and
- * mobile numbers come first.
+ * the full name and e-mail address the card prefers, and the first usable structured name, sex and
+ * birthday of each calendar. It collects every phone number and note, and lets later card-number
+ * and points properties replace earlier ones. Each Read helper returns a date only when its text
+ * and calendar checks pass, so a property that fails leaves room for a later one of the same name.
+ * After the walk, the lunar dates outrank BDAY and mobile numbers come before the others, each
+ * group in the card's order of preference.
  */
 #include "VCardContact.h"
 
@@ -22,6 +23,15 @@
 
 // The cycle number of 1984; CycleOfYear and YearOfCycle count from it in steps of 60 years.
 constexpr int kCycleOf1984 = 78;
+
+// The rank of a property without a mark of preference, one past the last rank of 4.0 (1 to 100).
+constexpr int kUnranked = 101;
+
+// A text of the card with its rank among the properties of its name; a lower rank is preferred.
+struct RankedText {
+    std::string text;
+    int rank = kUnranked;
+};
 
 struct BirthDate {
     int year = 0, month = 0, day = 0;
@@ -197,6 +207,40 @@
     return number;
 }
 
+// How much the card prefers this property among those of its name: 1 most, 100 least, kUnranked
+// when it says nothing. 4.0 gives the rank itself (PREF=1); 2.1 and 3.0 can only mark a property
+// with a type (TEL;CELL;PREF or TEL;TYPE=CELL,PREF), which counts as rank 1.
+int PreferenceRank(const VCardProperty& property) {
+    long long rank = 0;
+    // A PREF parameter that is no number from 1 to 100 counts as absent, so a broken value cannot
+    // put a property ahead of one that is ranked correctly.
+    if (ParseDecimal(property.Parameter("PREF"), rank) && rank >= 1 && rank < kUnranked)
+        return static_cast<int>(rank);
+    return property.HasType("PREF") ? 1 : kUnranked;
+}
+
+// The value of a text property, unescaped and trimmed, with its rank.
+RankedText TextWithRank(const VCardProperty& property) {
+    return {Trimmed(UnescapeVCardText(property.value)), PreferenceRank(property)};
+}
+
+// Replaces `best` when `candidate` is not empty and ranks before it. Between equal ranks the
+// earlier text stays, so a card without marks gives its first usable one.
+void KeepPreferred(RankedText& best, const RankedText& candidate) {
+    if (candidate.text.empty()) return;
+    if (best.text.empty() || candidate.rank < best.rank) best = candidate;
+}
+
+// Appends the texts of `ranked` in order of rank, leaving out those that `texts` already holds.
+// The sort is stable: equal ranks keep the order of the card.
+void AppendByRank(std::vector<RankedText> ranked, std::vector<std::string>& texts) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedText& a, const RankedText& b) { return a.rank < b.rank; });
+    for (const RankedText& entry : ranked)
+        if (std::find(texts.begin(), texts.end(), entry.text) == texts.end())
+            texts.push_back(entry.text);
+}
+
 std::string Sex(const VCardProperty& property) {
     const std::string value = Trimmed(UnescapeVCardText(property.value));
     // GENDER is judged by its first letter only, while the program's own property must be exactly
@@ -248,14 +292,16 @@
     store::TPersonInfoRecord& r = contact.record;
     std::optional<BirthDate> own, chinese, gregorian;
     bool noYear = false;
-    std::vector<std::string> mobiles, others;
+    // The best FN and EMAIL so far; their texts are empty until a usable one is found.
+    RankedText fullName, email;
+    std::vector<RankedText> mobiles, others;
     std::string structuredName;
     for (const VCardProperty& p : card.properties) {
-        // Each single-valued field waits for the first property that gives a usable result. An FN
-        // that trims to nothing, or a BDAY that fails to read, lets a later property of the same
-        // name be tried.
-        if (p.name == "FN" && r.FName.empty()) {
-            r.FName = Trimmed(UnescapeVCardText(p.value));
+        // FN and EMAIL are compared by preference, and one that trims to nothing never counts. N,
+        // the birthdays and the sex wait for the first property that gives a usable result, so a
+        // BDAY that fails to read lets a later one be tried.
+        if (p.name == "FN") {
+            KeepPreferred(fullName, TextWithRank(p));
         } else if (p.name == "N" && structuredName.empty()) {
             structuredName = NameFromN(p.value);
         } else if (p.name == "BDAY" && !gregorian) {
@@ -271,9 +317,10 @@
             // numbers lead after the merge.
             const std::string number = PhoneNumber(UnescapeVCardText(p.value));
             if (number.empty()) continue;
-            (p.HasType("CELL") || p.HasType("MOBILE") ? mobiles : others).push_back(number);
-        } else if (p.name == "EMAIL" && r.EMail1.empty()) {
-            r.EMail1 = Trimmed(UnescapeVCardText(p.value));
+            (p.HasType("CELL") || p.HasType("MOBILE") ? mobiles : others)
+                .push_back({number, PreferenceRank(p)});
+        } else if (p.name == "EMAIL") {
+            KeepPreferred(email, TextWithRank(p));
         } else if ((p.name == "GENDER" || p.name == kSexProperty) && r.EMail2.empty()) {
             // The record's EMail2 field takes the sex read from GENDER or from the program's own
             // property.
@@ -292,14 +339,15 @@
                 r.accountvalue = std::to_string(points);
         }
     }
-    if (r.FName.empty()) r.FName = structuredName;
+    // The name built from N is used only when no FN was usable.
+    r.FName = fullName.text.empty() ? structuredName : fullName.text;
+    r.EMail1 = email.text;
+    // Mobile numbers come before the others whatever their ranks; a preference orders the numbers
+    // inside each group. Duplicates are dropped, keeping the first occurrence in that order, and
+    // only the first two distinct numbers reach TelNum1 and TelNum2.
     std::vector<std::string> numbers;
-    // Duplicates are dropped, keeping the first occurrence, and only the first two distinct
-    // numbers reach TelNum1 and TelNum2.
-    for (const auto* list : {&mobiles, &others})
-        for (const std::string& number : *list)
-            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-                numbers.push_back(number);
+    AppendByRank(mobiles, numbers);
+    AppendByRank(others, numbers);
     if (!numbers.empty()) r.TelNum1 = numbers[0];
     if (numbers.size() > 1) r.TelNum2 = numbers[1];
     // The calendars in order of priority: the program's own lunar property, then X-ALTBDAY, then
